When a snapshot listing on the Saved Data tab faults, the cause goes to the log alone. The old rows stay and the info line gives no sign that they may be stale. The info line should report the failure, unless another message arrived while the listing ran, and that report should go away once a listing succeeds. Setup mistakes are also silent: a missing rows group or row template leaves the tab empty, and a template without the entry component leaves unfilled rows on screen. Both should be logged, and the unfilled rows should be removed.

ListAndRebuild has three outcomes in which the user does not get the rows they asked for, and the screen explains none of them. If the task is faulted, the routine writes task.Error() to the log and returns, so the old rows stay. If snapshots_group or snapshot_entry_template is missing, it returns right after DestroySnapshotEntries without a word. If an instantiated row has no SavedDataSnapshotEntry, the loop skips it with continue, but the object it has just created stays under the group.

The faulted case matters most to someone using the console. Take a local tab whose info line is empty and a listing that faults with the error text "disk error". Today the log gets "ContentSavedData.CreateSnapshotEntries: disk error", while the info line stays empty and the rows look current. With the new lines the log entry is the same, and the info line also reads "Failed listing local snapshots. The list may be out of date." in the Error colour. I keep the raw error text in the log, because it is meant for a developer, whereas the info line only has to say that the rows cannot be trusted.

Setting that text unconditionally would be simpler, but it could hide a better one. The controller probably raises its own events during an online listing, such as a failure to reach the server, and that message is more precise than mine. I therefore record the info line's text before GetSnapshots is called and write the failure only if the line still holds that text. I considered writing only to an empty line, but a deletion probably puts its success text there just before it lists again. In that situation the stale rows still include the deleted snapshot, so the failure has to replace the success text.

A failure text that says the list may be out of date becomes false as soon as a listing succeeds. A refresh click probably clears the line first, but showing the tab again or logging in probably does not. So after the fault check, the routine compares the line with the failure text and resets it on a match. Any other text stays, because a save or a deletion may have just put its result there. Both places need exactly the same text, so a small helper in an unnamed namespace builds it from the storage type.

A missing group or template is a mistake in the tab's setup, not something the person at the console can fix, so it goes to the log as a warning and not to the info line. The warning names the storage and the missing part. If both parts are missing it names snapshots_group, and the template is reported at a later listing once the group is in place. The early return itself stays.

For the third case, suppose a local listing returns 3 snapshots and the template has no SavedDataSnapshotEntry. Today the group ends up with 3 copies of the template that Init never filled and that entries does not know. With the new lines each copy is removed at once with RemoveImmediate. A single warning then says that 3 of 3 local snapshots have no row because the template gives no SavedDataSnapshotEntry. I count inside the loop and log after it, since one line per snapshot would flood the log with the same cause. If Instantiate gives back no object, the snapshot is still counted, but there is nothing to remove.

One point still has to be checked: whether a local listing that goes wrong comes back as a faulted task or throws straight out of GetSnapshots. The new info text covers the faulted task. An exception thrown by the call itself leaves the routine as it does today, and I do not want to add a catch on a guess.

The tests already drive the tab through its refresh and save handlers, so new cases can use the same route. They should pin the failure text and the kept rows after a faulted listing, and a controller message that survives such a fault. They should also check that the failure text disappears after a later success while an unrelated text stays. For setup, a template without the entry component should leave the group without children and produce one warning, and a missing group should produce a warning that names it.

@@ -34,6 +34,21 @@
 using SavedDataManager::GameSnapshot;
 using SavedDataManager::GameSnapshotController;
 using SavedDataManager::SnapshotStorageType;
+
+namespace {
+
+// The storage as the messages about a listing name it.
+std::string StorageName(SnapshotStorageType type) {
+  return type == SnapshotStorageType::Online ? "online" : "local";
+}
+
+// What the info line says after a failed listing. ListAndRebuild also compares the line with this
+// text, to take it off once a listing succeeds.
+std::string ListingFailedText(SnapshotStorageType type) {
+  return "Failed listing " + StorageName(type) + " snapshots. The list may be out of date.";
+}
+
+}  // namespace
 
 // The two click handlers are registered by name because no code in this class attaches them to a
 // button. The rows in entries are not registered: they are rebuilt at run time.
@@ -132,6 +147,8 @@
   // While another online operation runs the listing is refused (with a warning in the info line):
   // the rows stay.
   const bool refused = storage_type == SnapshotStorageType::Online && GameSnapshotController::Busy();
+  // Compared after a failure, to see whether another message came in while the listing ran.
+  const std::string shownBefore = info_text ? info_text->text : std::string();
   // A refused online listing comes back as a finished, empty list, which looks just like a storage
   // without snapshots. That is why refused is worked out before this call.
   auto task = GameSnapshotController::GetSnapshots(storage_type);
@@ -142,20 +159,44 @@
   if (refused) co_return;
   if (task.IsFaulted()) {
     engine::Engine::Current().log().Warning("ContentSavedData.CreateSnapshotEntries: " + task.Error());
+    // The rows stay, so the info line has to say that they may be stale. A message that came in
+    // meanwhile is likely to name the cause and is kept.
+    if (info_text && info_text->text == shownBefore)
+      SetInfoText(ListingFailedText(storage_type), Message{"", Message::Type::Error}.GetTextColor());
     co_return;
   }
+  // Not every way here clears the info line first, so an earlier listing's failure is taken off now
+  // that it is no longer true. Any other text stays.
+  if (info_text && info_text->text == ListingFailedText(storage_type)) ResetInfoText();
   const GameSnapshotController::Snapshots& snapshots = task.Result();
   // The old rows go only once a good result is in hand, so a refused or failed listing leaves them
   // on screen.
   DestroySnapshotEntries();
   engine::RectTransform* group = snapshots_group.get();
-  if (!group || !snapshot_entry_template) co_return;
+  if (!group || !snapshot_entry_template) {
+    // The empty tab looks like a storage without snapshots, so the log names the missing part.
+    engine::Engine::Current().log().Warning("ContentSavedData.CreateSnapshotEntries: cannot show the " +
+                                            StorageName(storage_type) + " snapshots, " +
+                                            (group ? "snapshot_entry_template" : "snapshots_group") + " is missing.");
+    co_return;
+  }
+  std::size_t withoutRow = 0;
   for (const auto& snapshot : snapshots) {
     engine::Handle<engine::Object> row = engine::Instantiate(*snapshot_entry_template, &group->object());
     auto* entry = row ? row->GetComponent<SavedDataSnapshotEntry>() : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      // Nothing would fill or sort this copy of the template, so it does not stay on screen.
+      if (row) engine::RemoveImmediate(row.get());
+      ++withoutRow;
+      continue;
+    }
     entries.push_back(entry->Init(*this, snapshot).HandleAs<SavedDataSnapshotEntry>());
   }
+  if (withoutRow > 0)
+    engine::Engine::Current().log().Warning("ContentSavedData.CreateSnapshotEntries: " + std::to_string(withoutRow) +
+                                            " of " + std::to_string(snapshots.size()) + " " +
+                                            StorageName(storage_type) +
+                                            " snapshots have no row, the template gives no SavedDataSnapshotEntry.");
   // The listing comes in no promised order; this gives the rows their places.
   Sort();
 }
